When the sign-in service refuses an id token that still looks fresh by this computer's clock, reload and sendEmailVerification fail with that refusal. The refused token stays cached, so trying again fails the same way until the clock says the token is nearly expired. The stored sign-in may still be good.

Both calls should recover without the user signing in again, and the refused token should not be handed out afterwards. If recovery fails, the caller should get the original refusal, or the transient error when the service could not be reached. A recovery must not act for a different session.

The cache in idToken() decides by the local clock alone. It hands out session_->idToken when the string is not empty and now.secsTo(session_->idTokenExpiry) is greater than kRefreshMarginSeconds. Nothing in that condition knows what the service thinks of the token. If the two disagree, the service is right and the cache keeps serving a token that no longer works.

The simplest way to get there is a change of the system clock. Suppose a token arrives at 12:00 UTC with an expiry of 13:00, and the computer's clock is then set back to 10:00. Seventy minutes later the clock reads 11:10, so secsTo gives 6600, which is well above 300. The token is handed out although it really ran out ten minutes earlier. A service that withdraws a token early leads to the same state without any change of the clock.

Today reload() passes that token to fetchAccount and returns lookupError to the caller. sendEmailVerification() posts the token to accounts:sendOobCode and returns whatever authErrorOf makes of the answer. Neither function touches session_->idToken on failure. In the example, a second reload() at 11:11 therefore sends the same token and gets the same refusal, and this goes on until the local clock comes within five minutes of 13:00.

The missing step is small: on such a refusal, forget the cached token, ask idToken() again and repeat the call once. Emptying the string is enough, because the isEmpty() test in idToken() comes first and sends an empty token to the refresh path whatever the expiry says. Going through idToken() also keeps the single shared refresh, so a caller that arrives while another refresh is under way joins it.

I considered fixing the clock side instead, for example by measuring the lifetime with a monotonic timer. That would handle a clock that is set back, but not a token that the service withdraws early, and it would need a new member in the class. Reacting to the refusal covers both causes and relies on the only party that really knows whether the token is good.

Both functions need the same sequence, so I put it in one file-local function, callWithToken. It takes the Auth object, a function that discards a refused token, the service call itself and the final callback. It needs only the public idToken() on Auth, so the class declaration stays as it is. The discard function needs session_ and sessionGeneration_, which are private, so the member functions pass them to a small template, discardFrom, which deduces the private Session type without naming it.

Which errors count as a refusal of the token matters. Error::Code::UserTokenExpired says that the sign-in was refused, and that is the main case. The service also has its own code INVALID_ID_TOKEN. How authErrorOf maps that code still has to be checked, so refusesToken accepts it through serviceCode() as well. A network failure, a time-out or TooManyRequests does not match and reaches the caller after a single attempt, as it does now.

The session can change while a request is in flight. If the user signs out and someone else signs in before the refusal arrives, a repeat would fetch a token of the new user, and a verification e-mail could be requested for the wrong account. discardFrom therefore remembers the generation at the time of the call and returns false when it differs or when session_ is empty. The caller then gets the refusal, which is what the present code gives in that situation. If the session changes during the refresh itself, the waiter should be failed by the session change, probably with NotSignedIn, and no second call goes out.

Another caller may also have refreshed the token in the meantime. Clearing the cache blindly would then throw away a good token. The discard function compares session_->idToken with the token that was refused and clears it only when they are equal. When they differ, it still returns true, and the next idToken() can hand out the newer token without another refresh, provided that it is fresh enough.

The repeat happens once. The second call gets the final done directly, so a second refusal goes straight to the caller and there is no loop against a service that refuses everything. The cost of a hopeless case is one refresh and at most one more request. For sendEmailVerification() the repeat is harmless, since a request that was refused for its token has sent no e-mail.

The refresh can fail too, and then the choice of error matters to the caller. If the refresh is refused, the first refusal is the better answer, because it is what callers receive today and it already says that the sign-in is no longer accepted. If the refresh fails with an error for which isTransient() is true, nobody knows yet whether the stored sign-in is good, so telling the user to sign in again would be misleading. In that case I pass on the transient error. In both cases the cached token stays empty, so a later idToken() tries a refresh instead of serving the refused token.

With the new code, the example at 11:10 goes differently. The lookup is refused, session_->idToken equals the refused token and is cleared, and idToken() starts a refresh despite the 6600 seconds. When the refresh delivers a new token, the lookup runs again with it and done receives nullopt. If the connection is down during the refresh, done receives the network error instead of the refusal.

Lifetimes need a look, because callWithToken captures a reference to Auth, and discardFrom captures references to two of its members. The class promises that completions run only while the object exists, and a destroyed HttpClient drops its pending requests without calling their completions. The lambdas that hold these references are reached only through those completions, so they cannot run after the members are gone. The present lambdas capture this under the same assumption.

A test should let the service refuse a cached token that still has plenty of lifetime, then check that reload() succeeds after exactly one refresh and two lookups. It should also pin down that a token refused twice ends with the refusal, that a failed connection during the refresh reports the transient error, and that a sign-out between the request and its refusal causes no repeat. The existing tests call reload() and sendEmailVerification() with good tokens and call reload() after sign-out. These take the same path as before, since a successful first call goes straight to done and an error from the first idToken() is returned unchanged.

@@ -2,7 +2,9 @@
  * Signs in over HttpClient against the sign-in and token endpoints, keeps the signed-in user in
  * session_, and saves its refresh token and profile as JSON through the CredentialStore. signIn
  * and restoreUser start a session. idToken hands out the cached id token or queues callers behind
- * a single refresh, and reload and sendEmailVerification go through idToken first. Each sign-in
+ * a single refresh, and reload and sendEmailVerification go through idToken first. When the
+ * service refuses the id token of one of these two calls, the token is dropped from the session
+ * and the call is repeated once with the token that idToken gives next. Each sign-in
  * and sign-out bumps sessionGeneration_, and late answers compare the generation they captured so
  * they never touch a newer session. Token waiters get NotSignedIn whenever the session changes.
  */
@@ -67,6 +69,56 @@
 
 Error notSignedIn() {
     return Error(Error::Code::NotSignedIn, QStringLiteral("Nobody is signed in."));
+}
+
+// A service call made with an id token; it reports its outcome through the callback it is given.
+using TokenCall = std::function<void(const QString& token, Auth::DoneCallback done)>;
+
+// Drops a refused id token from the session it came from. False when that session is over, and
+// the call must then not be repeated.
+using DiscardToken = std::function<bool(const QString& refused)>;
+
+// True when the service turned down the id token itself, so that another token may succeed.
+bool refusesToken(const std::optional<Error>& error) {
+    return error && (error->code() == Error::Code::UserTokenExpired ||
+                     error->serviceCode() == QLatin1String("INVALID_ID_TOKEN"));
+}
+
+// The DiscardToken for the session of this moment. Both arguments are members of the Auth whose
+// completions run it, so they outlive it. Session is deduced because Auth keeps the type private.
+template <typename Session>
+DiscardToken discardFrom(std::optional<Session>& session, const quint64& generation) {
+    return [&session, &generation, captured = generation](const QString& refused) {
+        if (generation != captured || !session)
+            return false;
+        // Another caller may have refreshed the token already; the newer one is kept.
+        if (session->idToken == refused)
+            session->idToken.clear();
+        return true;
+    };
+}
+
+// Runs `call` with an id token of the current user. The local clock may take a token for fresh
+// that the service no longer accepts: such a token is discarded and `call` runs once more.
+void callWithToken(Auth& auth, DiscardToken discard, TokenCall call, Auth::DoneCallback done) {
+    auth.idToken([&auth, discard, call, done](std::optional<QString> token,
+                                              std::optional<Error> error) {
+        if (error)
+            return done(error);
+        call(*token, [&auth, discard, call, done, used = *token](std::optional<Error> refusal) {
+            if (!refusesToken(refusal) || !discard(used))
+                return done(refusal);
+            auth.idToken([call, done, refusal](std::optional<QString> renewed,
+                                               std::optional<Error> renewalError) {
+                // An unreachable service says nothing about the stored sign-in, so that error is
+                // passed on. After any other failure the first refusal stands.
+                if (renewalError)
+                    return done(renewalError->isTransient() ? renewalError : refusal);
+                // A second refusal goes to the caller.
+                call(*renewed, done);
+            });
+        });
+    });
 }
 
 // A POST of `body` to a sign-in method, e.g. "accounts:lookup".
@@ -177,12 +229,9 @@
     // Taken before the token request, so that a lookup finishing after a sign-out or another
     // sign-in is not written into the newer session.
     const quint64 generation = sessionGeneration_;
-    idToken([this, generation, done = std::move(done)](std::optional<QString> token,
-                                                       std::optional<Error> error) {
-        if (error)
-            return done(error);
-        fetchAccount(*token, [this, generation, done](std::optional<User> user,
-                                                      std::optional<Error> lookupError) {
+    const TokenCall lookup = [this, generation](const QString& token, DoneCallback done) {
+        fetchAccount(token, [this, generation, done = std::move(done)](
+                                std::optional<User> user, std::optional<Error> lookupError) {
             if (lookupError)
                 return done(lookupError);
             if (generation != sessionGeneration_ || !session_)
@@ -196,21 +245,23 @@
             else
                 done(std::nullopt);
         });
-    });
+    };
+    callWithToken(*this, discardFrom(session_, sessionGeneration_), lookup, std::move(done));
 }
 
 void Auth::sendEmailVerification(DoneCallback done) {
-    idToken([this, done = std::move(done)](std::optional<QString> token,
-                                           std::optional<Error> error) {
-        if (error)
-            return done(error);
+    // Safe to repeat after a refused id token, because the refused request sent no e-mail.
+    const TokenCall requestEmail = [this](const QString& token, DoneCallback done) {
         // The body names no address; the user is identified only by the id token.
-        const json body = {{"requestType", "VERIFY_EMAIL"}, {"idToken", token->toStdString()}};
+        const json body = {{"requestType", "VERIFY_EMAIL"}, {"idToken", token.toStdString()}};
         const HttpRequest request =
             jsonRequest(settings_, QStringLiteral("accounts:sendOobCode"), body);
         // Only success or the mapped error reaches done; the answer body is not read.
-        http_->send(request, [done](const HttpResponse& response) { done(authErrorOf(response)); });
-    });
+        http_->send(request, [done = std::move(done)](const HttpResponse& response) {
+            done(authErrorOf(response));
+        });
+    };
+    callWithToken(*this, discardFrom(session_, sessionGeneration_), requestEmail, std::move(done));
 }
 
 void Auth::signOut(DoneCallback done) {
@@ -240,7 +291,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The cached token is used only with more than 300 s left. A token with 299 s left is
     // refreshed, and one with 301 s is handed out. An invalid expiry gives secsTo 0, which also
-    // refreshes.
+    // refreshes. A token that the service refused in reload or sendEmailVerification has been
+    // emptied, so it is refreshed however much time its expiry still leaves.
     if (!session_->idToken.isEmpty() &&
         now.secsTo(session_->idTokenExpiry) > kRefreshMarginSeconds) {
         QMetaObject::invokeMethod(
